The drawing tests say little about clipping. The clipped line checks accept any pixels inside the clip rectangle, so a line that loses pixels still passes. Outlined rectangles, corner brackets, half-tone discs and the wide ellipse have no test with a narrowed rectangle, and no test shows that a zero clip flag ignores one. I want these shapes, along with row and column lines (plain and textured), filled boxes, circles and plain discs, compared in both screen modes with the part of the whole shape inside the rectangle. Where a clip flag exists, zero must still draw the whole shape.

The clipping checks in this file are uneven. The circle test does it properly: it draws the outline whole, keeps the pixels with x at most 105 and y at most 95, draws again under that rectangle and expects the two sets to be equal. The line test stops at a weaker condition, because its clipped part only asks that each pixel lies between the bounds and that something is drawn.

That weaker condition has a blind spot. Take a row line from (5, 10) to (90, 10) under the rectangle with columns 20 to 60 and rows 10 to 40. The right result is the 41 pixels from column 20 to column 60. If the primitive drew only columns 20 to 59, every pixel would still be inside and the set would not be empty, so a bounds check would pass. An equality check reports the missing pixel at column 60.

The second gap is the clip flag. The header of these primitives says that they clip to `clip_rect` when the flag is non-zero, and that the unclipped ones leave it to the caller to stay on the screen. The last unclipped `fill_rect` in the rectangle test runs right after `clip_reset`, so the rectangle is the whole screen at that point. The unclipped line at the end of the line test follows `restart(0)`, which also resets it. Neither would notice a primitive that clipped regardless of its flag.

I could copy the circle test's block into each of the other tests, but that block is already nine or ten lines for one shape and one rectangle. It also hard-codes the two bounds that matter to it, so each copy would need its own condition. I prefer to turn the comparison into a helper, `expect_cut_to_clip`, which takes a rectangle, a name for messages and a callable that draws the shape. The circle test then uses the helper, and its existing comparison survives with the same circle and the same rectangle.

The helper tests all four bounds inclusively, matching the comment on `ClipRect`. It also guards the cases themselves: the expected set must not be empty, and it must be smaller than the whole shape. Without those two checks, a badly chosen rectangle that misses the shape or contains all of it would make the equality nearly worthless.

For primitives with a flag, a second helper, `expect_clip_flag`, passes the flag to the callable. It first runs the cut comparison with 1. Then it draws with 0 twice, once under the full-screen rectangle and once under the narrow one, and expects the same pixels both times. For the row line above, flag 1 must leave 41 pixels and flag 0 must leave all 86, whatever `clip_rect` holds.

I deliberately compare flag 0 with flag 0 there, and not with the clipped drawing of the whole shape. The comment on `clip_line` says that the end points may come back exchanged. A sloping line walked from the other end may settle half-way pixels differently, so equality between the two flags would be a promise that the header does not make.

The same reasoning decides which lines get the exact test. A sloping line cut to a rectangle starts again from a rounded end point, so its remaining pixels need not be a subset of the whole line. Along a row or a column there is nothing to round. I therefore use only axis-parallel lines, place them exactly on the four bounds of the rectangle, and give two of the four their larger coordinate first. The existing bounds check stays for the sloping line.

The textured line needs a similar limit. The present check pins the clipped vertical line from (80, 40) to (80, 60), where the pattern starts at row 50 with value 100. For a horizontal line the pattern starts at the end given first, and since the clipper may swap the ends, I do not want to pin which byte lands where after a cut. I compare the pixel sets only. The row line spans columns 15 to 70, which is 56 pixels, and the column line has 41, so both fit the pattern, which probably has 64 entries and must hold one byte per pixel. That still has to be checked at its declaration.

For rectangles and brackets I use one shape from (40, 30) to (104, 80) and two rectangles. The first ends at column 41. The width is 64, so the bracket ticks reach 64 / 32 = 2 pixels inward and the upper left tick covers columns 40 to 42; the cut must leave 40 and 41. The second covers columns 50 to 110 and rows 45 to 60, so only the right side crosses it, while the top, bottom and left sides must vanish completely. `fill_rect` goes through the same two rectangles.

Circles, discs and the wide ellipse have no flag and always obey `clip_rect`, so they use the first helper alone. For the circle I keep the existing rectangle and add one from column 95 to 112 and from row 85 down, which cuts on the left, the right and the top. The odd left bound matters for the half-tone disc. Its pixels are those with an even x + y, so at column 95 the pixel is drawn on row 85 but not on row 86, where the first one is at column 96. An implementation that restarted its pattern at the cut would fail there.

The ellipse has radius 20 around (160, 100), and its test already pins columns 120 to 200 and rows 80 to 120. One rectangle ends at column 170 and row 110, and the other starts at column 130 and row 90, so between them every side gets cut. I place these after the pinned checksum, since the helper clears the back buffer.

Both helpers run in mode 0 and mode 1, because the row stride and the screen size differ between the two and all shapes fit on the smaller screen. They call `draw_setup` before each drawing, which resets the mode, the rectangle and the background. At the end they call it once more with mode 0, so a test that continues does not inherit the large screen or a narrow rectangle. They do not touch the fixture's `expected` frame, so I call them only after any frame comparison in the same test.

Nothing in the drawing code has to change, and the pinned checksums stay as they are. The messages carry the shape's name and the mode, which is enough to find a failing case, since the set comparison already prints the pixels. I leave masks and polygons out of this: the header describes masks as clipped to the screen edges and leaves polygon points to the caller, so neither makes a promise about `clip_rect` that these helpers could test.

@@ -11,6 +11,47 @@
 namespace {
 
 using Primitives = DrawTest;
+
+// Draws in each mode with the whole screen as clip rectangle, then again with
+// clip: the second picture must be exactly the pixels of the first inside
+// clip, bounds included. The shape has to lie on the screen and partly inside
+// clip. Leaves an empty 320 x 200 screen.
+template <typename Draw>
+void expect_cut_to_clip(const ClipRect& clip, const char* what, Draw draw) {
+    for (int mode : {0, 1}) {
+        draw_setup(mode);
+        draw();
+        auto whole = drawn_pixels();
+        std::set<std::pair<int, int>> inside;
+        for (auto [x, y] : whole)
+            if (x >= clip.xmin && x <= clip.xmax && y >= clip.ymin && y <= clip.ymax)
+                inside.insert({x, y});
+        EXPECT_FALSE(inside.empty()) << what << " mode " << mode;
+        EXPECT_LT(inside.size(), whole.size()) << what << " mode " << mode;
+        draw_setup(mode);
+        clip_rect = clip;
+        draw();
+        EXPECT_EQ(drawn_pixels(), inside) << what << " mode " << mode;
+    }
+    draw_setup(0);
+}
+
+// The same for a primitive with a clip flag, which draw is handed: 1 cuts to
+// the clip rectangle, 0 draws the whole shape whatever the rectangle is.
+template <typename Draw>
+void expect_clip_flag(const ClipRect& clip, const char* what, Draw draw) {
+    expect_cut_to_clip(clip, what, [&] { draw(1); });
+    for (int mode : {0, 1}) {
+        draw_setup(mode);
+        draw(0);
+        auto whole = drawn_pixels();
+        draw_setup(mode);
+        clip_rect = clip;
+        draw(0);
+        EXPECT_EQ(drawn_pixels(), whole) << what << " unclipped, mode " << mode;
+    }
+    draw_setup(0);
+}
 
 TEST_F(Primitives, HorizontalSpansInEitherOrder) {
     draw_hline(5, 9, 3, 20);
@@ -109,6 +150,18 @@
     restart(0);
     draw_line(-50, -20, 400, 300, 9, 0);
     EXPECT_FALSE(drawn_pixels().empty());
+    // Along a row or a column the cut is exact; these lie on the four bounds.
+    struct Case {
+        int x0, y0, x1, y1;
+        const char* name;
+    } cases[] = {{5, 10, 90, 10, "line on ymin"},
+                 {90, 40, 5, 40, "line on ymax"},
+                 {20, 0, 20, 70, "line on xmin"},
+                 {60, 70, 60, 0, "line on xmax"}};
+    for (const Case& c : cases)
+        expect_clip_flag({20, 60, 10, 40}, c.name, [&](int32_t clip) {
+            draw_line(c.x0, c.y0, c.x1, c.y1, 9, clip);
+        });
 }
 
 TEST_F(Primitives, TexturedLineStartsAtTheUpperEnd) {
@@ -130,6 +183,13 @@
     EXPECT_EQ(pixel_at(80, 50), 100);
     EXPECT_EQ(pixel_at(80, 60), 110);
     EXPECT_EQ(pixel_at(80, 49), DRAW_BACKGROUND);
+    // Which pixels are left, whatever bytes they take.
+    expect_clip_flag({20, 60, 10, 40}, "textured column", [&](int32_t clip) {
+        draw_line_textured(30, 5, 30, 45, pattern, clip);
+    });
+    expect_clip_flag({20, 60, 10, 40}, "textured row", [&](int32_t clip) {
+        draw_line_textured(70, 20, 15, 20, pattern, clip);
+    });
 }
 
 TEST_F(Primitives, RectanglesBracketsAndFilledBoxes) {
@@ -173,6 +233,20 @@
     EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, "rects");
 }
 
+TEST_F(Primitives, RectanglesAndBracketsObeyTheClipFlag) {
+    // The first cuts the upper left tick (columns 40 to 42) short, the second
+    // leaves a piece of the right side and nothing of the other three.
+    const ClipRect windows[] = {{0, 41, 0, 50}, {50, 110, 45, 60}};
+    for (const ClipRect& window : windows) {
+        expect_clip_flag(window, "rect",
+                         [](int32_t clip) { draw_rect(40, 30, 104, 80, 50, clip); });
+        expect_clip_flag(window, "brackets",
+                         [](int32_t clip) { draw_corner_brackets(40, 30, 104, 80, 51, clip); });
+        expect_clip_flag(window, "filled box",
+                         [](int32_t clip) { fill_rect(40, 30, 104, 80, 52, clip); });
+    }
+}
+
 TEST_F(Primitives, CirclesAndDiscs) {
     draw_circle(50, 50, 0, 60);
     EXPECT_EQ(drawn_pixels(), (std::set<std::pair<int, int>>{{50, 50}}));
@@ -225,16 +299,15 @@
         EXPECT_LE(x, 105);
         EXPECT_LE(y, 95);
     }
-    restart(0);
-    draw_circle(100, 100, 20, 61);
-    auto whole = drawn_pixels();
-    restart(0);
-    clip_rect = {0, 105, 0, 95};
-    draw_circle(100, 100, 20, 61);
-    std::set<std::pair<int, int>> inside;
-    for (auto p : whole)
-        if (p.first <= 105 && p.second <= 95) inside.insert(p);
-    EXPECT_EQ(drawn_pixels(), inside);
+    // The odd left bound of the second would show a half-tone pattern that
+    // starts afresh at the cut.
+    const ClipRect windows[] = {{0, 105, 0, 95}, {95, 112, 85, 199}};
+    for (const ClipRect& window : windows) {
+        expect_cut_to_clip(window, "circle", [] { draw_circle(100, 100, 20, 61); });
+        expect_cut_to_clip(window, "disc", [] { fill_circle(100, 100, 20, 62); });
+        expect_cut_to_clip(window, "half-tone disc",
+                           [] { fill_circle(100, 100, 20, 62 | FILL_HALFTONE); });
+    }
 
     restart(0);
     clip_rect = {95, 319, 0, 199};
@@ -265,6 +338,10 @@
     EXPECT_EQ(ymin, 80);
     EXPECT_EQ(ymax, 120);
     EXPECT_GOLDEN(golden_from_back_buffer(), "ellipse_wide", 0x7f458a0du);
+    // Cut at the right and the bottom, then at the left and the top.
+    const ClipRect windows[] = {{0, 170, 0, 110}, {130, 319, 90, 199}};
+    for (const ClipRect& window : windows)
+        expect_cut_to_clip(window, "wide ellipse", [] { draw_ellipse_wide(160, 100, 20, 70); });
 }
 
 TEST_F(Primitives, FilledPolygonFromRowColumnPairs) {
